In the dialog that adds a pattern, the type can only be chosen by clicking one of the pictures. Someone typing a name has to reach for the mouse before the pattern can be added. Let Ctrl+1 to Ctrl+4 choose the types in picture order without moving the keyboard focus, and show each picture's keys beneath it so that users can find them. Mouse clicks should work as they do now.

Each type picture is a `TCardImage` whose `clicked` signal is connected to a lambda that calls `imageAddPatTypeClick(i)` when the button is `Qt::LeftButton`. `TCardImage` is a `QLabel` that handles mouse presses and context menus, and nothing in this setup gives the picture a key. The tooltip comes from `kPatTypes`, but it names the type only and needs the mouse to appear. Choosing a type is therefore a mouse-only step in a dialog that otherwise consists of typing a name and pressing a button.

I want one `QShortcut` per picture, created in the same place as the picture and owned by the dialog. Its key is `Qt::Key_1 + i` combined with Ctrl, and its `activated` signal calls `imageAddPatTypeClick(i)`, the same function the left click uses. Both ways of choosing then share one path, so they cannot come to differ in what they select or redraw. Making the pictures focusable is the other obvious route, but `TCardImage` would then need key handling of its own, and that class serves the cards as well. Plain digits without Ctrl are no option either, because a pattern name may well contain digits.

A `QShortcut` has window context by default, so it fires while any control of the active dialog has the focus, including the name edit, and it does not move the focus. With the cursor in the name edit, Ctrl+2 chooses nothing under the present code. With the shortcuts, index 1 is passed on and the chosen type becomes "app". Ctrl+4 passes index 3, which is "other". Ctrl+5 still does nothing here, because no shortcut exists for it. A right click on a picture is still ignored, since the button test in the lambda stays as it is.

The keys have to be visible, or hardly anyone will discover them. I put a small label under each picture and take its text from the shortcut's own key sequence in `NativeText` form, so the caption follows the platform's notation and always matches the real key. I leave the tooltip alone, because it already has a clear meaning and other code may probably rely on its text. Picture and caption go into a small vertical layout. The picture is added with `Qt::AlignHCenter`, so it keeps its own width and the clickable area does not widen to the caption's. The visible cost is that the dialog becomes a little taller, and possibly wider where a caption is wider than its picture.

The comment saying that only a left click chooses a type would become false, so it has to speak of mouse buttons instead. A test should activate each of the four shortcuts with the focus in `editPatName`, compare `chosenType()` with the matching entry of `kPatTypes`, and check that the focus and the typed text are unchanged. It should also confirm that a right click still chooses nothing. Existing callers use `imageAddPatTypeClick` directly, and its signature stays the same.

@@ -14,9 +14,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,14 +40,28 @@
         image->setObjectName(u"imageAddPatType%1"_s.arg(i + 1));
         image->setToolTip(kPatTypes[static_cast<size_t>(i)]);
         image->setCursor(Qt::PointingHandCursor);
-        // Only a left click chooses a type. The index is captured by value, so each picture
-        // chooses its own type.
+        // Of the mouse buttons, only the left one chooses a type. The index is captured by value,
+        // so each picture chooses its own type.
         connect(image, &TCardImage::clicked, this, [this, i](Qt::MouseButton button, Qt::KeyboardModifiers) {
             if (button == Qt::LeftButton) {
                 imageAddPatTypeClick(i);
             }
         });
-        types->addWidget(image);
+        // Ctrl+1 ... Ctrl+4 choose the types in the order of the pictures. They work while the
+        // name is being typed and leave the focus where it is.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        shortcut->setObjectName(u"shortcutPatType%1"_s.arg(i + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, i]() { imageAddPatTypeClick(i); });
+        // The caption is taken from the shortcut itself, so it always names the real keys.
+        auto* labelKey = new QLabel(shortcut->key().toString(QKeySequence::NativeText), this);
+        labelKey->setObjectName(u"labelPatTypeKey%1"_s.arg(i + 1));
+        labelKey->setAlignment(Qt::AlignHCenter);
+        // The picture keeps its own width, so a wider caption does not widen the clickable area.
+        auto* column = new QVBoxLayout();
+        column->setSpacing(4);
+        column->addWidget(image, 0, Qt::AlignHCenter);
+        column->addWidget(labelKey);
+        types->addLayout(column);
         // The pictures are kept so that ShowTypes can swap their pixmaps later.
         m_types[static_cast<size_t>(i)] = image;
     }
